When memory runs out while renderPages() renders a page or a worker opens the PDF, or when the system refuses another worker thread, the whole process can end and every rendered page is lost. A page that fails this way should only leave its own slot empty, and the pages should still be rendered by whichever threads are available. Ordinary results and page order must stay as they are.

The loop in work() stores what renderPage() returns and relies on failures arriving as an empty optional. An exception is a different matter, because nothing in the loop, in the thread lambda or around emplace_back catches one. The likely one is std::bad_alloc. The header allows pages of up to 100 million pixels, and a BitmapImage holds four bytes per pixel, so one page can need 400 MB while up to four workers draw at once.

What happens next depends on where the exception appears. If it leaves a new thread's lambda, std::terminate runs. If it leaves work(first.get()) on the calling thread, or emplace_back throws std::system_error after a thread has started, unwinding destroys a vector of threads that are still joinable, which also calls std::terminate. Only when no extra thread has started does the exception reach the caller of renderPages().

I want the catch for a page inside the loop, around the single assignment. A catch around the whole call to work() would keep the process alive, but that worker would then stop taking indexes, and on the calling thread there might be nobody left to finish the pages. A guard that joins the threads during unwinding would avoid std::terminate too, but it would throw away every path already produced. With the catch in the loop, the slot keeps its initial empty value and the worker moves on to the next index. The header already tells callers that an empty slot means a page that could not be rendered or written, so they need no new case. The one difference a caller can notice, apart from the process surviving, is that an exception which used to reach it from rendering a page or starting a thread now becomes an empty slot or fewer workers.

Two more places need the same care. Opening the file inside a new thread can also throw, and at that point the worker holds no index, so it can simply end. A failed thread start should end the starting loop, after which the calling thread still calls work() and joins whatever was started. I catch std::exception, which covers std::bad_alloc, std::system_error and the filesystem errors; anything not derived from it still propagates as today.

Take three pages on eight cores, so workers is 3. If index 1 throws std::bad_alloc on a new thread, the process ends today; afterwards slots 0 and 2 hold their paths and slot 1 is empty, provided those two pages succeed. If the second new thread cannot start, the process also ends today; afterwards one new thread and the calling one share all three indexes. A test should pin down that an ordinary multi-page PDF still gives one path per page in page order. The failures themselves need a forced allocation or thread-start error, which probably calls for a separate process with tight limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -89,8 +90,13 @@
   // worker ends at the first index at or past count.
   auto work = [&](const PDFRenderDocument *document) {
     for (int32_t index = next++; index < count; index = next++) {
-      slots[static_cast<size_t>(index)] =
-          renderPage(*document, index, stem, folder, *format, extension, resolution);
+      // Caught page by page: a page that runs out of memory leaves its slot empty, and the worker
+      // goes on to the next one.
+      try {
+        slots[static_cast<size_t>(index)] =
+            renderPage(*document, index, stem, folder, *format, extension, resolution);
+      } catch (const std::exception &) {
+      }
     }
   };
   // hardware_concurrency() may answer 0 when the number is unknown. Three pages on eight cores
@@ -98,12 +104,21 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int32_t workers = std::min<int32_t>(count, static_cast<int32_t>(std::min(cores, 4u)));
   std::vector<std::thread> threads;
-  for (int32_t worker = 1; worker < workers; ++worker) {
-    threads.emplace_back([&] {
-      std::unique_ptr<PDFRenderDocument> own = PDFRenderDocument::Open(pdfPath);
-      // A worker that cannot open the file takes no index, so its share is left to the others.
-      if (own && own->isUnlocked()) work(own.get());
-    });
+  // When the system grants no further thread, those already started and the calling one share the
+  // pages. Letting the exception out would destroy threads not yet joined, which ends the process.
+  try {
+    for (int32_t worker = 1; worker < workers; ++worker) {
+      threads.emplace_back([&] {
+        // A worker that cannot open the file takes no index, so its share is left to the others.
+        // That includes an exception from opening, which must not leave the thread.
+        try {
+          std::unique_ptr<PDFRenderDocument> own = PDFRenderDocument::Open(pdfPath);
+          if (own && own->isUnlocked()) work(own.get());
+        } catch (const std::exception &) {
+        }
+      });
+    }
+  } catch (const std::exception &) {
   }
   work(first.get());
   // The threads use this function's locals by reference, so they must all end before it returns.
